When /RegServer or /UnregServer is refused by the registry, the simulator does not say where. A registration that fails on the user's keys prints only a type library code, which can even be 0x00000000. Unregistering always prints that the server is unregistered and returns 0, even if its keys are still there and COM can still find it. Name each key whose refusal makes registration fail, and each key that unregistering could not remove, with the system's error code. Keys left for the user should make unregistering fail; keys left only for the machine should change the message.

Both entry points end in one line of output and a status, and main takes that status straight from RegisterSimServer or UnregisterSimServer. So the line and the number are all that a person or a script learns about what happened in the registry. In the present code both can mislead, because the error codes of the registry calls are thrown away close to where they arise.

On the registration side, SetValue compares the result of RegCreateKeyExW with ERROR_SUCCESS and returns a plain bool. OpenClasses does the same and turns any refusal into a null handle. By the time RegisterSimServer decides that the run failed, it knows only that userOk is false. The single failure message has one value to print, an HRESULT from the type library calls, and it prints that value even when the type library is not the problem.

Take a user whose policy denies writing the CLSID key, while both type library registrations succeed. Then userOk is false, forUser and forMachine are both S_OK, and the message reads "registration failed (type library 0x00000000)". That points at the one part that worked and gives it a success code. If the machine's library registration is refused instead, the message shows that refusal, which on its own would not have failed the run.

On the removal side, nothing is checked. DeleteKeys drops the result of each RegDeleteTreeW call, and a hive that OpenClasses cannot open is skipped without a word. UnregisterSimServer then prints "Norvicaster.Server unregistered" and returns 0 in every case. The plausible way to meet this is to register from an elevated prompt and unregister from an ordinary one: the user's keys go, the machine's stay, and COM still finds the class through them.

The policy for judging a failure already exists in the registration: the user's keys must be written, while a refusal of the machine's keys only shortens the success message to " for this user". I want removal to follow the same rule. A key left in the user's hive makes the function return 1. A key left in the machine's hive is named on stderr, the success line gains " for this user", and the status stays 0, so an ordinary user's clean-up does not suddenly count as failed.

To carry the information, I pass a small Classes record instead of a bare HKEY. It holds the hive, the hive's printable name and a list of refused keys with their error codes. SetValue and DeleteKeys add to the list, and one function prints it. The calls inside WriteKeys keep their form, because the first argument is still called classes and SetValue still returns bool, so the chain still stops at the first refusal.

I considered printing directly from SetValue, which would be shorter. It does not fit, because the machine's refusal is normal for an ordinary user on Windows and must not produce an error line during a registration that counts as successful. The decision about what to print belongs to the caller, which knows which hive matters. Collecting first and printing later keeps that decision in RegisterSimServer and UnregisterSimServer.

The second design question is OpenClasses. If it stays, a refusal at that level has no particular key to name, and removal would need a second look to find out whether anything is really left below a hive that cannot be opened. Instead I address each key from the hive itself, with the Software\Classes\ prefix in front. RegCreateKeyExW creates missing parents anyway, and RegDeleteTreeW accepts a path below a predefined key. Each call then returns the code for exactly the key it was asked about.

This has two small side effects. The present code asks for KEY_ALL_ACCESS on Software\Classes before it writes anything, whereas the new code asks only for KEY_WRITE on each key, so an account with narrower rights may now succeed where it was refused before. Also, unregistering no longer creates Software\Classes when it is absent, which is better behaviour for a removal. Neither changes the keys or the values that registration stores.

The important edge case in removal is a key that does not exist. RegDeleteTreeW reports that as ERROR_FILE_NOT_FOUND, which is 2, and it must not count as a refusal. Running /UnregServer twice, or on a machine where only the user's keys were ever written, has to stay quiet and return 0. The TypeLib key is a likely example even in a normal run, since the two oleaut32 calls before DeleteKeys may already have removed it. Any other nonzero code is recorded, and the loop goes on to the next key.

With the new lines, the first example prints "norvicaster-sim: HKEY_CURRENT_USER\Software\Classes\CLSID\{...} is not written (error 5)", with the real class id in the braces, and then "norvicaster-sim: registration failed". The type library code appears only when both library registrations failed. In that case forUser is certainly a failure, so the old choice between forUser and forMachine is no longer needed. If keys and library both fail, the key line comes first and the type library line follows.

For the second example, suppose all five machine keys exist and the ordinary user may delete none of them. Today the output is the plain success line. With the change, stderr gets five lines that name HKEY_LOCAL_MACHINE and end in "is not removed (error 5)", stdout says "Norvicaster.Server unregistered for this user", and the function returns 0. If the user's own CLSID key is the one refused, its line is followed by "unregistration failed" and the function returns 1.

The success texts matter to any script that reads them. The registration line is untouched, and the plain unregistered line stays exactly as it is when nothing is left behind. The return value of UnregisterSimServer is the one contract that widens, from always 0 to 0 or 1. Since main treats both functions the same way and registration can already return 1, I expect no trouble there, though anything that runs /UnregServer as a clean-up step is worth checking.

A test should pin down four cases. A normal register and unregister returns 0 twice with today's texts. A second unregister returns 0 and prints nothing on stderr. A user key with a denying access list makes unregistering return 1 and name that key, while the other keys are still removed. Finally, a denied CLSID key during registration yields the key and its code, with no type library code as long as one library registration succeeded.

@@ -4,7 +4,8 @@
  * program itself, then writes the same keys below Software\Classes for the user and for the
  * machine and registers the library for both. The user's keys and at least one library
  * registration must succeed; a refusal of the machine's keys only changes the message.
- * UnregisterSimServer goes through both hives and ignores what it could not remove.
+ * UnregisterSimServer goes through both hives and names each key that it could not remove: one left
+ * for the user is a failure, one left for the machine only changes the message.
  */
 #include "SimRegistration.h"
 
@@ -16,8 +17,25 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr wchar_t kClassesPath[] = L"Software\\Classes\\";
+
+struct RefusedKey
+{
+    std::wstring path;
+    LONG error;
+};
+
+// The classes of one hive, and the keys among them that the registry refused to change.
+struct Classes
+{
+    HKEY hive;
+    const char *name;
+    std::vector<RefusedKey> refused;
+};
 
 constexpr wchar_t kProgId[] = L"Norvicaster.Server";
 constexpr wchar_t kDescription[] = L"Norvicaster Server (simulated)";
@@ -55,19 +73,23 @@
 
 // A null name sets the key's default value. RegCreateKeyExW also makes missing parent keys, so the
 // order of the writes is free.
-bool SetValue(HKEY root, const std::wstring &key, const wchar_t *name, const std::wstring &value)
-{
+bool SetValue(Classes &classes, const std::wstring &key, const wchar_t *name, const std::wstring &value)
+{
+    const std::wstring path = kClassesPath + key;
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
-        return false;
-    // The byte count includes the ending NUL: "1.0" is stored as 4 characters, 8 bytes.
-    const LONG result = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
+    LONG result = RegCreateKeyExW(classes.hive, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+    if (result == ERROR_SUCCESS) {
+        // The byte count includes the ending NUL: "1.0" is stored as 4 characters, 8 bytes.
+        result = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(handle);
+    }
+    if (result != ERROR_SUCCESS)
+        classes.refused.push_back({path, result});
     return result == ERROR_SUCCESS;
 }
 
-bool WriteKeys(HKEY classes)
+bool WriteKeys(Classes &classes)
 {
     const std::wstring clsid = L"CLSID\\" + Text(kSimClsid);
     const std::wstring libid = Text(kSimLibid);
@@ -96,14 +118,17 @@
     return ok;
 }
 
-// Results are ignored, so a key that is missing or may not be deleted does not stop the others.
-void DeleteKeys(HKEY classes)
-{
-    RegDeleteTreeW(classes, (L"CLSID\\" + Text(kSimClsid)).c_str());
-    RegDeleteTreeW(classes, kProgId);
-    RegDeleteTreeW(classes, (L"Interface\\" + Text(kSimServerIid)).c_str());
-    RegDeleteTreeW(classes, (L"Interface\\" + Text(kSimEventsIid)).c_str());
-    RegDeleteTreeW(classes, (L"TypeLib\\" + Text(kSimLibid)).c_str());
+// A key that may not be deleted does not stop the others; one that is missing counts as removed.
+void DeleteKeys(Classes &classes)
+{
+    const std::wstring keys[] = {L"CLSID\\" + Text(kSimClsid), kProgId, L"Interface\\" + Text(kSimServerIid),
+                                 L"Interface\\" + Text(kSimEventsIid), L"TypeLib\\" + Text(kSimLibid)};
+    for (const std::wstring &key : keys) {
+        const std::wstring path = kClassesPath + key;
+        const LONG result = RegDeleteTreeW(classes.hive, path.c_str());
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            classes.refused.push_back({path, result});
+    }
 }
 
 // The per-user type library functions are missing from the cross
@@ -126,15 +151,12 @@
         kSimLibid, 1, 0, LOCALE_NEUTRAL, kTypeLibSystem);
 }
 
-// Opens the key or makes it, with access for both writing and deleting. Null means that this
-// failed; otherwise the caller must close the handle.
-HKEY OpenClasses(HKEY hive)
-{
-    HKEY classes = nullptr;
-    if (RegCreateKeyExW(hive, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes, nullptr)
-        != ERROR_SUCCESS)
-        return nullptr;
-    return classes;
+// One line for each refused key; the action is "written" or "removed".
+void PrintRefused(const Classes &classes, const char *action)
+{
+    for (const RefusedKey &key : classes.refused)
+        std::fprintf(stderr, "norvicaster-sim: %s\\%s is not %s (error %ld)\n", classes.name,
+                     AnsiFromUtf8(Utf8FromWide(key.path)).c_str(), action, key.error);
 }
 
 } // namespace
@@ -152,22 +174,23 @@
     }
     // The user's registration is the one that must work; the machine's is
     // refused to a user without the right on Windows, and needed by Wine.
-    HKEY user = OpenClasses(HKEY_CURRENT_USER);
-    const bool userOk = user != nullptr && WriteKeys(user);
-    if (user != nullptr)
-        RegCloseKey(user);
-    HKEY machine = OpenClasses(HKEY_LOCAL_MACHINE);
-    const bool machineOk = machine != nullptr && WriteKeys(machine);
-    if (machine != nullptr)
-        RegCloseKey(machine);
+    Classes user = {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", {}};
+    const bool userOk = WriteKeys(user);
+    Classes machine = {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", {}};
+    const bool machineOk = WriteKeys(machine);
     const HRESULT forUser = CallOleAut("RegisterTypeLibForUser", typeLib, path);
     // The function takes a writable string, so it gets a temporary copy that lives until the call
     // ends.
     const HRESULT forMachine = RegisterTypeLib(typeLib, std::wstring(path).data(), nullptr);
     typeLib->Release();
-    if (!userOk || (FAILED(forUser) && FAILED(forMachine))) {
-        std::fprintf(stderr, "norvicaster-sim: registration failed (type library 0x%08lX)\n",
-                     static_cast<unsigned long>(FAILED(forUser) ? forUser : forMachine));
+    const bool typeLibOk = SUCCEEDED(forUser) || SUCCEEDED(forMachine);
+    if (!userOk || !typeLibOk) {
+        PrintRefused(user, "written");
+        if (typeLibOk)
+            std::fprintf(stderr, "norvicaster-sim: registration failed\n");
+        else
+            std::fprintf(stderr, "norvicaster-sim: registration failed (type library 0x%08lX)\n",
+                         static_cast<unsigned long>(forUser));
         return 1;
     }
     const std::string where = AnsiFromUtf8(Utf8FromWide(path));
@@ -183,13 +206,17 @@
     UnRegisterTypeLib(kSimLibid, 1, 0, LOCALE_NEUTRAL, kTypeLibSystem);
     // Both hives are handled whatever the calls above returned; DeleteKeys also removes what they
     // left below TypeLib.
-    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        HKEY classes = OpenClasses(hive);
-        if (classes != nullptr) {
-            DeleteKeys(classes);
-            RegCloseKey(classes);
-        }
-    }
-    std::printf("norvicaster-sim: Norvicaster.Server unregistered\n");
+    Classes user = {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", {}};
+    Classes machine = {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", {}};
+    DeleteKeys(user);
+    DeleteKeys(machine);
+    PrintRefused(user, "removed");
+    PrintRefused(machine, "removed");
+    if (!user.refused.empty()) {
+        std::fprintf(stderr, "norvicaster-sim: unregistration failed\n");
+        return 1;
+    }
+    std::printf("norvicaster-sim: Norvicaster.Server unregistered%s\n",
+                machine.refused.empty() ? "" : " for this user");
     return 0;
 }
